A failed `read_json` leaves the request struct half filled, so callers have to throw it away. A successful one has a quieter problem: members whose keys are absent from the body keep whatever the struct held before, so a reused struct can carry over an old crop or font size. Every `read_json` overload should either replace the whole struct or leave it exactly as it was, and absent members should end at the struct's defaults. Refusal texts, the accepted object and positional forms, and the signatures must stay the same.

Each `read_json` overload builds an array of fields whose readers hold references into `out`, then hands that array to `read_record`. The struct is therefore modified while the body is still being checked. The comment at the top of the file admits the consequence: after an error `out` may be partly filled, and callers must not use it.

The second consequence is not written down anywhere. A field marked `Presence::Defaulted` or `Presence::Optional` may be absent, and its reader then has no value to work on. Nothing in the overloads resets the member first, so it keeps its earlier value. With a newly constructed struct this happens to be right, because the member initialisers supply the default. With a reused struct it is wrong, and the call still reports success.

A failure example with a `BubbleSubmission` shows the first problem. Suppose it holds text "old", `target_x` 1 and `target_y` 2, and the body is an object with text "new", `target_x` 5 and `target_y` given as the string "x". Checks run in document order, so today the call returns the type error and leaves "new", 5 and 2, a mixture that nobody ever sent. After the change the same error comes back and the struct still holds "old", 1 and 2.

A success example shows the second. Suppose a `SubmitSessionRequest` already holds a crop with x 10, y 20, width 300 and height 200, and it is filled again from a valid body without a `crop` key. Today the call succeeds and the crop of the earlier request is still there. After the change `crop` is empty, which is what the declaration of the struct promises for a body that names none. The same holds for `emojis`, `canvas_objects` and `clean_screenshot`.

Both problems have one cause, namely that the target of the readers is the caller's object. So I want one cure: the readers fill a value-initialised record of the same type, and `out` is assigned from it only when `read_record` reports no fault. An absent field then shows the struct's own default, and a fault discards the local record without touching `out`.

I considered resetting `out` at the start of each overload instead. That would cure the stale members, but a failed read would then wipe the caller's struct, which is no better than leaving it half filled. Copying `out` first and restoring it on error would cure only the failure case, and it would copy texts that may be megabytes long. A local record needs one move on success and no copy of the old contents.

Writing the local record, the check and the move into ten overloads would be easy to get wrong in one of them. I therefore put that sequence into a template, `read_whole`, which takes the record's name, `out` and a callable that returns the field array for a given record. Each overload shrinks to its name and its fields, and a new overload written the same way gets the guarantee for free.

Lifetime needs some care, because the field readers capture references to members of the local record. `read_whole` declares the record before the array, so the array is destroyed first, and the readers run only inside `read_record`. The hand-written readers for `font_size`, `crop` and `fields` capture the callable's reference parameter by reference. That refers to the record itself, so they remain valid after the callable has returned its array, just as `number_field` already relies on its `out` parameter.

The session request has one peculiarity that has to survive. An array is read against the first seven of its eight fields, because the crop is accepted by key only, while anything else is read against all eight. Since the call to `read_record` moves into the template, that rule has to move with it. I give `read_whole` a count of trailing fields that are read by key alone, zero by default, and the session request passes 1. For an array the span then has 8 minus 1 fields, so it still covers exactly the seven before `crop`.

The enrich request can become simpler. Its reader collects members in a separate object and moves that object over once the whole map is read, which is a private version of the guarantee I am now adding for the whole record. With a fresh record it can write straight into `record.fields`. That member starts as an empty object, so an empty map still gives an empty object rather than null, and a fault in a later member discards everything together. The call to `value()` still has to come before the node is dereferenced, so that check stays where it is.

`list_field` needs no change. It already gathers its items in a separate vector and replaces the target only after the whole sequence has been read. Its items go through the same `read_json` overloads, so each of them is now read as a whole too. The cost is an extra move per item, which is small beside parsing the body. The crop reader likewise keeps its own local `SessionCrop` and its null handling.

Error reporting should not move at all. The record names, the field names, the field order and the presence of each field are the same, and `read_record` receives the same cursor. The error it returns is passed on unchanged. Ranges are still not checked either: a crop with a width of zero or less is still read without error. The query functions already build a fresh result and return it by value, so they have neither problem and I leave them alone.

For callers, a struct built just before the call gives the same result on success as it does today. The visible differences are limited to a struct that already holds something: it survives a failed read intact, and a successful read leaves none of its old contents behind. The header comment has to state that contract, because its present warning about partly filled output would be false.

Tests should start from filled structs, since empty ones cannot show the difference. One should fail on the last field of a bubble and compare all three members with their earlier values. Another should fill a session request with emojis, canvas objects, a clean screenshot and a crop, read a body that omits all four, and expect the defaults. An emoji given as a three-item array over an old `font_size` covers the positional case. A seven-item session array should still be accepted and should clear an old crop, and an enrich body with an empty map should replace old fields with an empty object.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON bodies and query strings into the request structs. Each read_json overload describes
- * its struct as an array of fields whose readers write straight into `out`, and read_record runs
+ * its struct as an array of fields whose readers write into a fresh record, and read_whole runs
  * them over the cursor; lists and the crop come back to these overloads for their items. There an
- * empty optional means success, and after an error `out` may be partly filled, so callers must not
- * use it. Queries share one template that walks the key and value pairs and returns either the
- * filled struct or a finished refusal response.
+ * empty optional means success, and `out` then holds the record just read, with the defaults of
+ * its struct for whatever was absent; after an error `out` is as it was before the call. Queries
+ * share one template that walks the key and value pairs and returns either the filled struct or a
+ * finished refusal response.
  */
 #include "src/sessions/requests.h"
 
@@ -36,6 +37,24 @@
 Field defaulted(Field f) {
   f.presence = Presence::Defaulted;
   return f;
+}
+
+// Reads a record as a whole. `fields_of` gets a record that holds the defaults of T and returns the
+// array of its fields. `out` is replaced only after read_record has reported no fault, so an error
+// leaves it as it was, and an absent field ends at its default whatever `out` held before.
+// The last `keyed_only` fields are read by their key alone: an array is read against the fields
+// before them, anything else against all.
+template <class T, class FieldsOf>
+std::optional<Error> read_whole(const Cursor& c, std::string_view name, T& out, FieldsOf fields_of,
+                                std::size_t keyed_only = 0) {
+  T record{};
+  // Declared after `record`, because the readers hold references to its members.
+  const auto fields = fields_of(record);
+  const bool positional = c.node() && c.node()->kind == ymradb::json::Kind::Array;
+  const std::size_t count = positional ? fields.size() - keyed_only : fields.size();
+  if (auto err = ymradb::json::read_record(c, name, std::span<const Field>(fields).first(count))) return err;
+  out = std::move(record);
+  return std::nullopt;
 }
 
 // T needs a read_json overload of its own. Items gather in a separate vector that replaces `out`
@@ -59,116 +78,121 @@
 std::optional<Error> read_json(const Cursor& c, CommentSubmission& out) {
   // The order here is also that of the positional array form: text first, focus_image seventh.
   // Moving or inserting a field changes what such an array means.
-  const std::array fields{
-      json::string_field("text", out.text),          json::string_field("side", out.side),
-      number_field("focus_x", out.focus_x),          number_field("focus_y", out.focus_y),
-      number_field("focus_width", out.focus_width),  number_field("focus_height", out.focus_height),
-      json::body_text_field("focus_image", out.focus_image),
-  };
-  return ymradb::json::read_record(c, "struct CommentSubmission", fields);
+  return read_whole(c, "struct CommentSubmission", out, [](CommentSubmission& record) {
+    return std::array{
+        json::string_field("text", record.text),         json::string_field("side", record.side),
+        number_field("focus_x", record.focus_x),         number_field("focus_y", record.focus_y),
+        number_field("focus_width", record.focus_width), number_field("focus_height", record.focus_height),
+        json::body_text_field("focus_image", record.focus_image),
+    };
+  });
 }
 
 std::optional<Error> read_json(const Cursor& c, BubbleSubmission& out) {
-  const std::array fields{json::string_field("text", out.text), number_field("target_x", out.target_x),
-                          number_field("target_y", out.target_y)};
-  return ymradb::json::read_record(c, "struct BubbleSubmission", fields);
+  return read_whole(c, "struct BubbleSubmission", out, [](BubbleSubmission& record) {
+    return std::array{json::string_field("text", record.text), number_field("target_x", record.target_x),
+                      number_field("target_y", record.target_y)};
+  });
 }
 
 std::optional<Error> read_json(const Cursor& c, TextSubmission& out) {
-  const std::array fields{json::string_field("text", out.text), number_field("x", out.x), number_field("y", out.y)};
-  return ymradb::json::read_record(c, "struct TextSubmission", fields);
+  return read_whole(c, "struct TextSubmission", out, [](TextSubmission& record) {
+    return std::array{json::string_field("text", record.text), number_field("x", record.x),
+                      number_field("y", record.y)};
+  });
 }
 
 std::optional<Error> read_json(const Cursor& c, EmojiSubmission& out) {
-  const std::array fields{
-      json::string_field("emoji", out.emoji),
-      number_field("x", out.x),
-      number_field("y", out.y),
-      Field{"font_size", Presence::Defaulted, [&out](const Cursor& v) -> std::optional<Error> {
-              // Two layers come back: the outer one tells whether reading worked, the inner one
-              // whether there is a number. An empty inner one is stored as such, and
-              // emojis_to_json writes it as null.
-              auto r = v.optional([](const Cursor& x) { return x.f64(); });
-              if (!r) return r.error();
-              out.font_size = *r;
-              return std::nullopt;
-            }},
-  };
-  return ymradb::json::read_record(c, "struct EmojiSubmission", fields);
+  return read_whole(c, "struct EmojiSubmission", out, [](EmojiSubmission& record) {
+    return std::array{
+        json::string_field("emoji", record.emoji),
+        number_field("x", record.x),
+        number_field("y", record.y),
+        Field{"font_size", Presence::Defaulted, [&record](const Cursor& v) -> std::optional<Error> {
+                // Two layers come back: the outer one tells whether reading worked, the inner one
+                // whether there is a number. An empty inner one is stored as such, and
+                // emojis_to_json writes it as null.
+                auto r = v.optional([](const Cursor& x) { return x.f64(); });
+                if (!r) return r.error();
+                record.font_size = *r;
+                return std::nullopt;
+              }},
+    };
+  });
 }
 
 std::optional<Error> read_json(const Cursor& c, SessionCrop& out) {
   // All four numbers are required once a crop is given, but their range is not checked here: a
   // width or height of zero or less is read without error, and build_document then stores a null
   // crop.
-  const std::array fields{number_field("x", out.x), number_field("y", out.y), number_field("width", out.width),
-                          number_field("height", out.height)};
-  return ymradb::json::read_record(c, "struct SessionCrop", fields);
+  return read_whole(c, "struct SessionCrop", out, [](SessionCrop& record) {
+    return std::array{number_field("x", record.x), number_field("y", record.y),
+                      number_field("width", record.width), number_field("height", record.height)};
+  });
 }
 
 std::optional<Error> read_json(const Cursor& c, SubmitSessionRequest& out) {
   // Keys are matched as spelled here, with cleanScreenshot and canvasObjects in camel case. New
-  // fields must go before crop, which the call below cuts off by its place at the end, and they
-  // then become part of the positional form.
-  const std::array fields{
-      json::body_text_field("screenshot", out.screenshot),
-      defaulted(json::optional_body_text_field("cleanScreenshot", out.clean_screenshot)),
-      list_field("comments", out.comments),
-      list_field("bubbles", out.bubbles),
-      list_field("texts", out.texts),
-      list_field("emojis", out.emojis, Presence::Defaulted),
-      json::value_field("canvasObjects", Presence::Defaulted, out.canvas_objects),
-      Field{"crop", Presence::Optional, [&out](const Cursor& c) -> std::optional<Error> {
-              auto r = c.optional([](const Cursor& x) -> ymradb::json::Result<SessionCrop> {
-                SessionCrop crop;
-                if (auto err = read_json(x, crop)) return std::unexpected(std::move(*err));
-                return crop;
-              });
-              if (!r) return r.error();
-              out.crop = *r;
-              return std::nullopt;
-            }},
-  };
+  // fields must go before crop, which read_whole cuts off by its place at the end, and they then
+  // become part of the positional form.
   // The crop is read by its key only: the positional form holds the seven fields before it.
-  const bool positional = c.node() && c.node()->kind == ymradb::json::Kind::Array;
-  // With eight fields listed, an array is read against the first seven and anything else against
-  // all eight.
-  return ymradb::json::read_record(c, "struct SubmitSessionRequest",
-                                   std::span(fields).first(positional ? fields.size() - 1 : fields.size()));
+  constexpr std::size_t keyed_only = 1;
+  return read_whole(c, "struct SubmitSessionRequest", out, [](SubmitSessionRequest& record) {
+    return std::array{
+        json::body_text_field("screenshot", record.screenshot),
+        defaulted(json::optional_body_text_field("cleanScreenshot", record.clean_screenshot)),
+        list_field("comments", record.comments),
+        list_field("bubbles", record.bubbles),
+        list_field("texts", record.texts),
+        list_field("emojis", record.emojis, Presence::Defaulted),
+        json::value_field("canvasObjects", Presence::Defaulted, record.canvas_objects),
+        Field{"crop", Presence::Optional, [&record](const Cursor& v) -> std::optional<Error> {
+                auto r = v.optional([](const Cursor& x) -> ymradb::json::Result<SessionCrop> {
+                  SessionCrop crop;
+                  if (auto err = read_json(x, crop)) return std::unexpected(std::move(*err));
+                  return crop;
+                });
+                if (!r) return r.error();
+                record.crop = *r;
+                return std::nullopt;
+              }},
+    };
+  }, keyed_only);
 }
 
 std::optional<Error> read_json(const Cursor& c, SaveScreenshotRequest& out) {
-  const std::array fields{json::body_text_field("screenshot", out.screenshot)};
-  return ymradb::json::read_record(c, "struct SaveScreenshotRequest", fields);
+  return read_whole(c, "struct SaveScreenshotRequest", out, [](SaveScreenshotRequest& record) {
+    return std::array{json::body_text_field("screenshot", record.screenshot)};
+  });
 }
 
 std::optional<Error> read_json(const Cursor& c, SetOcrTextRequest& out) {
-  const std::array fields{json::string_field("text", out.text)};
-  return ymradb::json::read_record(c, "struct SetOcrTextRequest", fields);
+  return read_whole(c, "struct SetOcrTextRequest", out, [](SetOcrTextRequest& record) {
+    return std::array{json::string_field("text", record.text)};
+  });
 }
 
 std::optional<Error> read_json(const Cursor& c, EnrichRequest& out) {
-  const std::array fields{Field{"fields", Presence::Required, [&out](const Cursor& v) -> std::optional<Error> {
-    // Members are collected aside and moved to `out` only when the whole map has been read; an
-    // empty map gives an empty object rather than null.
-    auto object = nlohmann::json::object();
-    auto st = v.for_each_member("a map", [&](const std::string& key, const Cursor& m) -> std::optional<Error> {
-      // value() is called for its error alone. It has to come first, because the next line
-      // dereferences the node without a check of its own.
-      if (auto r = m.value(); !r) return r.error();
-      object[key] = ymradb::json::to_sorted_json(*m.node());
-      return std::nullopt;
-    });
-    if (st) return st;
-    out.fields = std::move(object);
-    return std::nullopt;
-  }}};
-  return ymradb::json::read_record(c, "struct EnrichRequest", fields);
+  return read_whole(c, "struct EnrichRequest", out, [](EnrichRequest& record) {
+    return std::array{Field{"fields", Presence::Required, [&record](const Cursor& v) -> std::optional<Error> {
+      // Members go straight into the fresh record, which is dropped on a fault. Its `fields` start
+      // as an empty object, so an empty map gives an empty object rather than null.
+      return v.for_each_member("a map", [&](const std::string& key, const Cursor& m) -> std::optional<Error> {
+        // value() is called for its error alone. It has to come first, because the next line
+        // dereferences the node without a check of its own.
+        if (auto r = m.value(); !r) return r.error();
+        record.fields[key] = ymradb::json::to_sorted_json(*m.node());
+        return std::nullopt;
+      });
+    }}};
+  });
 }
 
 std::optional<Error> read_json(const Cursor& c, DispatchSessionBody& out) {
-  const std::array fields{json::bool_field("skip_wait_for_enrichment", Presence::Defaulted, out.skip_wait_for_enrichment)};
-  return ymradb::json::read_record(c, "struct DispatchSessionBody", fields);
+  return read_whole(c, "struct DispatchSessionBody", out, [](DispatchSessionBody& record) {
+    return std::array{
+        json::bool_field("skip_wait_for_enrichment", Presence::Defaulted, record.skip_wait_for_enrichment)};
+  });
 }
 
 // ---- query strings ------------------------------------------------------------------------------
